The code that makes scripted replies wait is harder to follow than it needs to be. One wait function covers both the delay before a reply and the pause at a stall point through two optional arguments, although each caller uses just one of them. A second function already waits for a release. The stall also needs a flag beside its offset, and the piece size is guarded against cases that the earlier checks rule out. Please simplify this so that each kind of wait is expressed once and clearly. Delays, stalls, releases, shutdown and the bytes sent must behave as they do now.

Hold takes an optional duration and an optional release count, which gives four combinations, but the code needs two of them. Serve passes reply.delay with std::nullopt, and the stall in sendFrom passes std::nullopt with releasesAtStart. To read either call I have to work out which branch runs and which half of the done predicate matters. Next to it, HoldForNextRelease already waits until stopping is set or releases differs from a given count. That is exactly what Hold does when it has no duration and does have a count, so the same wait exists twice.

I therefore want one function per kind of wait. HoldFor takes a plain duration and watches only stopping, and HoldForNextRelease handles the waits that a release ends. In HoldFor, the predicate form of wait_for returns the predicate's value when it finishes, so negating that result gives the same answer as the present return of !stopping. A delay of 50 ms with a release after 10 ms still lasts the full 50 ms, because the predicate ignores releases. If shutdown comes after 10 ms instead, the wait ends early, the result is false and Serve answers 503.

The one difference between the two release waits is that HoldForNextRelease takes its count by reference and advances it. Passing releasesSeen for the stall would be wrong, because that count belongs to the hold points. Suppose the count is 0 when the reply starts, a hold point consumes release 1, and the stall comes later. Today the stall compares against releasesAtStart, which is 0, so release 1 also lets it through. With releasesSeen at 1 it would wait for another release. I give the wait a local copy of releasesAtStart, so the stall keeps its own starting point, releasesSeen is untouched, and the field still means what its name says.

The stalled flag is the second piece of clutter. It exists because later offsets also satisfy offset >= *s.stallAt, so something has to record that the pause has already happened. stallAt is an optional in the per-reply state, and an empty value can say the same thing. Clearing it just before the wait makes the flag unnecessary and leaves one field to describe whether a stall is still ahead. The reset comes before the wait, just as the flag is set before it today, and a wait that ends in shutdown still returns false.

This also simplifies the calculation of end. At present both limits repeat a test that offset lies below the stall or close point, to keep the unsigned subtraction from wrapping. For the close point that test is already redundant, because sendFrom returns false when offset has reached *s.closeAt. Once a reached stall clears stallAt, the same holds for the stall point: if it is still set at that line, it is above offset. Both limits can then test only whether the optional has a value, and the comment should state why that is safe.

Take the example in the comment, a body of 200,000 bytes with a stall at 100,000. The first piece ends at 65,536 and the second is cut from 131,072 to 100,000, under both the present and the new lines. At offset 100,000 the present code sets stalled, waits, and then skips the limit because 100,000 is not below 100,000. The new code clears stallAt, waits, and finds no limit to apply. Either way that piece ends at 165,536 and the next at 200,000.

A stall at 0 deserves a thought, because an optional holding 0 still counts as set. At offset 0 the comparison 0 >= 0 is true, so the reply pauses before its first byte and then continues with stallAt empty. A close and a stall at the same offset still drop the connection without waiting, since the close check runs first.

Tests should pin the behaviour and not the helpers. Useful cases are a release during a delay that does not shorten it, a release before the stall point that still counts, a stall at 0, and destruction of the server while a reply is held. HttpClientTest.cpp and DownloadManagerTest.cpp already call ReleaseStalls, so they probably exercise the ordinary stall, and their calls need no change because the public interface is not involved.

@@ -113,23 +113,16 @@
     std::map<std::pair<std::string, std::string>, Handler> routes;
     std::vector<RecordedRequest> recorded;
 
-    // Waits for `duration` (or for ever when absent) unless the server stops or,
-    // with `releaseSeen`, a release comes. False when stopping.
-    bool Hold(std::optional<std::chrono::milliseconds> duration, std::optional<std::uint64_t> releaseSeen) {
+    // Waits for `duration` unless the server stops first; releases are ignored. False when
+    // stopping.
+    bool HoldFor(std::chrono::milliseconds duration) {
         std::unique_lock lock(mutex);
-        // The predicate is tested before sleeping and after each wake-up, so an earlier release is
-        // noticed and a spurious wake-up is not taken for one. Without releaseSeen, releases are
-        // ignored and only time or shutdown ends the wait.
-        auto done = [&] { return stopping || (releaseSeen && releases != *releaseSeen); };
-        if (duration) {
-            wake.wait_for(lock, *duration, done);
-        } else {
-            wake.wait(lock, done);
-        }
-        return !stopping;
-    }
-
-    // Waits for a release after the one last seen; false when stopping.
+        return !wake.wait_for(lock, duration, [&] { return stopping; });
+    }
+
+    // Waits for a release after the one last seen; false when stopping. The predicate is tested
+    // before sleeping and after each wake-up, so an earlier release is noticed and a spurious
+    // wake-up is not taken for one.
     bool HoldForNextRelease(std::uint64_t& seen) {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || releases != seen; });
@@ -174,7 +167,7 @@
 
     // The delay comes after the handler has run and before anything is sent. Releases do not
     // shorten it; shutdown does, and then the reply is a 503.
-    if (reply.delay.count() > 0 && !Hold(reply.delay, std::nullopt)) {
+    if (reply.delay.count() > 0 && !HoldFor(reply.delay)) {
         res.status = 503;
         return;
     }
@@ -208,7 +201,6 @@
         std::optional<std::uint64_t> holdEvery;
         std::uint64_t heldAt = 0;
         std::uint64_t releasesSeen = 0;
-        bool stalled = false;
         // A release counts from the moment the reply began, so one that comes
         // before the stall point is reached is not lost.
         std::uint64_t releasesAtStart = 0;
@@ -235,11 +227,14 @@
         // Tested before the stall, so a close and a stall at the same offset end the connection
         // without waiting.
         if (s.closeAt && offset >= *s.closeAt) return false;
-        // Later offsets also lie past the stall point; the stalled flag makes the pause happen
-        // once. After the release, sending goes on from the same offset within this call.
-        if (s.stallAt && offset >= *s.stallAt && !s.stalled) {
-            s.stalled = true;
-            if (!Hold(std::nullopt, s.releasesAtStart)) return false;
+        // Later offsets also lie past the stall point; clearing it makes the pause happen once.
+        // After the release, sending goes on from the same offset within this call.
+        if (s.stallAt && offset >= *s.stallAt) {
+            s.stallAt.reset();
+            // A copy, because the wait advances the count it is given. The hold points below keep
+            // a count of their own.
+            std::uint64_t seen = s.releasesAtStart;
+            if (!HoldForNextRelease(seen)) return false;
         }
         // Offset 0 is left out, so the first piece goes without a release. heldAt prevents a
         // second wait at an offset already released.
@@ -256,10 +251,10 @@
         // above see only the offset where a piece starts. With 200,000 bytes and a stall at
         // 100,000, the pieces end at 65,536 and 100,000, and the next call stalls.
         std::uint64_t end = std::min(total, offset + kChunkBytes);
-        // The limit applies only before the stall point. Past it, end would fall below offset and
-        // the unsigned subtraction for the piece size would wrap.
-        if (s.stallAt && offset < *s.stallAt) end = std::min(end, *s.stallAt);
-        if (s.closeAt && offset < *s.closeAt) end = std::min(end, *s.closeAt);
+        // After the checks above, a stall or close point that is still set lies above the offset,
+        // so the unsigned subtraction for the piece size cannot wrap.
+        if (s.stallAt) end = std::min(end, *s.stallAt);
+        if (s.closeAt) end = std::min(end, *s.closeAt);
         // Gives the next multiple above the offset: with a step of 1000, offset 1000 gives 2000,
         // and offset 1500 also gives 2000.
         if (s.holdEvery) end = std::min(end, (offset / *s.holdEvery + 1) * *s.holdEvery);
